The repair-quality checks in the xspk processing tests can pass without comparing anything: if a painted frame ends up with no defects, both the largest and the mean repair error are 0 and the limits hold. Frames that are meant to carry damage should fail the test in that case. When a limit is broken, the failure gives only the size of the error, which is a poor start for an investigation. It should also say how many samples were compared, and where the worst sample lies with its repaired and clean values. The existing limits must stay as they are.

`repairErrors` walks the defect pixels of a frame in the three planes and returns two numbers, `largest` and `mean`. The tests hold `largest` against `kLargestRepairError`, and the first test also holds `mean` against `kMeanRepairError`. Both numbers are upper-bounded, so the smaller they are, the better the repair looks.

That makes the empty case dangerous. When `isDefect` is false for every pixel, `count` stays 0, the mean falls back to 0.0 and `largest` keeps its initial 0. A caller cannot tell this result from a perfect repair. The random damage planner returns how many defects it could place, so a recipe that places fewer than requested, or none, is a possible outcome in principle. A later change to the recipe or the painter could probably empty a frame without any of these limits noticing. The comparison of padded with unpadded rows would not help either, since two untouched frames can be equal as well.

The second weakness is what a failure says. The loop knows the plane and position of the worst sample at the moment it finds it, but `std::max` keeps only the magnitude. Whoever reads the failure sees a number above the limit and has to add temporary output to learn whether the sample lies in one colour plane, near an edge or on a scratch. The values themselves matter too, because a sample that is too bright suggests remaining damage, while one that is too dark suggests a bad fill.

I extend `RepairErrors` instead of writing a second search over the frame. The function already visits exactly the right samples, and a separate search could drift away from it in which pixels it counts. The result gains `samples`, the position of the worst sample, and its repaired and clean values. A stream operator for the struct turns these into one line, so both tests can append the same description to their assertions. GoogleTest streams such a message only for a failed assertion, so passing runs print nothing extra.

Inside the loop, `std::max` becomes an explicit `e > errors.largest` comparison, because the position has to be stored together with the magnitude. The comparison is strict, so among equal errors the first one visited is kept, which makes the reported position repeatable. `largest` and `mean` come out exactly as before. If there are no defects, or every defect sample matches the clean frame, `largest` stays 0 and no position is set; the operator then prints only the sample count and never shows the -1 placeholders.

Take a sample in plane 1 at (5, 2) whose clean value is 2000 and whose value after the run is still 3500, and suppose it is the worst one. At present `largest` is 1500 and a failure reports that number next to the limit. With the new fields the same failure also says that the largest error is in plane 1 at (5, 2), repaired to 3500, clean 2000. For a frame without any defect pixel, the present checks compare 0 with the limits and pass. With the new check `samples` is 0, `EXPECT_GT(errors.samples, 0)` fails, and the message states that 0 defect samples were compared.

The sample-count check belongs in the tests and not in `repairErrors`, since a frame without defects is a legitimate input for the helper. I use `EXPECT_GT` and not an assertion that ends the test, because the remaining checks still give useful information. The padded-row test needs a local result now, so that the count, the limit and the message all come from one comparison.

I do not add a mean limit to the padded-row test. It has none today, and whether its shift and width stay within `kMeanRepairError` would have to be checked first. The only new demand is that damage exists in frames the tests already treat as damaged, so the program itself needs no change. The operator needs `<ostream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace xspktest
@@ -34,7 +35,25 @@
 {
     int largest = 0;
     double mean = 0;
+    // Compared samples, three for each defect pixel. With 0 the two errors above say nothing.
+    long samples = 0;
+    // The first sample with the largest error; not set while that error is 0.
+    int plane = -1;
+    int x = -1;
+    int y = -1;
+    int repaired = 0;
+    int clean = 0;
 };
+
+// The text that a failed limit shows beside the two numbers.
+std::ostream& operator<<(std::ostream& out, const RepairErrors& errors)
+{
+    out << errors.samples << " defect samples compared";
+    if (errors.largest > 0)
+        out << ", largest error in plane " << errors.plane << " at (" << errors.x << ", " << errors.y
+            << "): repaired to " << errors.repaired << ", clean " << errors.clean;
+    return out;
+}
 
 // Compares the frame with its clean original, over defect pixels only and in all three planes.
 // Counting the intact pixels too would pull the mean towards zero and hide a poor repair. Without
@@ -48,11 +67,22 @@
             for (int x = 0; x < frame.width(); ++x)
                 if (frame.isDefect(x, y))
                 {
-                    const int e = std::abs(frame.damaged(plane, x, y) - frame.clean(plane, x, y));
-                    errors.largest = std::max(errors.largest, e);
+                    const int repaired = frame.damaged(plane, x, y);
+                    const int clean = frame.clean(plane, x, y);
+                    const int e = std::abs(repaired - clean);
+                    if (e > errors.largest)
+                    {
+                        errors.largest = e;
+                        errors.plane = plane;
+                        errors.x = x;
+                        errors.y = y;
+                        errors.repaired = repaired;
+                        errors.clean = clean;
+                    }
                     sum += e;
                     ++count;
                 }
+    errors.samples = count;
     errors.mean = count ? double(sum) / double(count) : 0.0;
     return errors;
 }
@@ -74,8 +104,10 @@
     ASSERT_EQ(runXspk(frame), SPK_OK);
 
     const RepairErrors errors = repairErrors(frame);
-    EXPECT_LE(errors.largest, kLargestRepairError);
-    EXPECT_LE(errors.mean, kMeanRepairError);
+    // Without a single defect sample the two limits would hold for any repair.
+    EXPECT_GT(errors.samples, 0) << errors;
+    EXPECT_LE(errors.largest, kLargestRepairError) << errors;
+    EXPECT_LE(errors.mean, kMeanRepairError) << errors;
 
     // Exactly two images are expected, the finalised infrared first and the defect mask after it.
     ASSERT_EQ(debug.images().size(), 2u);
@@ -116,7 +148,9 @@
     ASSERT_EQ(runXspk(padded), SPK_OK);
     ASSERT_EQ(runXspk(unpadded), SPK_OK);
     EXPECT_EQ(padded.damagedPlanes(), unpadded.damagedPlanes());
-    EXPECT_LE(repairErrors(padded).largest, kLargestRepairError);
+    const RepairErrors errors = repairErrors(padded);
+    EXPECT_GT(errors.samples, 0) << errors;
+    EXPECT_LE(errors.largest, kLargestRepairError) << errors;
 }
 
 TEST(XspkProcessingTest, FrameWithoutDefectsIsUntouched)
